The X11 permission readings sometimes say things that the X server never said. When the server drops the connection while it is being asked, screen recording reports that the display doesn't let its screen be read, and accessibility reports that there is no RECORD extension. Accessibility is also granted merely because RECORD is listed, even if the server would refuse to record clicks and keys.

A dropped connection should get a second chance and then be reported as such. Accessibility should be granted only when the server accepts a request to record clicks and keys. Refusals should name the X error.

Both X11 probes go through `X11Probe::read`, which opens an `X11Connection`, turns a `CaptureError` into "No X display answers at ...", and otherwise returns whatever `readDisplay` says. Nothing looks at the connection after that call. A connection that opens and then dies is therefore judged by each subclass on its own, and each of them takes the silence for an answer.

In `ScreenRecordingProbe`, `readable` is false when `image` is null, whether or not `error` is set. A null reply with a null error is what libxcb gives for a broken connection, while a refused request gives a null reply with an error. The code folds the two together and says the display doesn't let its screen be read. In the second case it also frees the error without using its code, so the person learns that something was refused but not why.

`AccessibilityProbe` has the same blind spot. `xcb_get_extension_data` returns null on a broken connection, and the condition `record == nullptr || record->present == 0` sends that to the sentence about the missing RECORD extension. That sentence is a claim about the server's configuration, and it may well be wrong.

Dropped connections are not an exotic case for this program. The documentation of `X11Connection` says that an X server now and then closes a new connection right after the client has sent its setup, and that class retries for this reason. Its retries cover connecting, though, and probably cannot help once the object has been handed out and the server hangs up during the first request.

The second problem is the opposite one: a grant given too easily. `record->present` only says that the server lists the extension. Recording clicks and keys needs a RECORD context, and creating one is a request that the server can reject. A probe that never makes this request can promise clicks and keys that the take then doesn't get.

I want the connection check in `X11Probe::read`, not in each subclass. After `readDisplay` returns, `xcb_connection_has_error` tells whether the connection survived. If it did, the reading stands. If it didn't, the reading is discarded whatever it says, and the question is asked again on a new connection. Two asks are enough for a rare accident, and a small bound matters because probes are read on the main thread and each `X11Connection` may already make several tries of its own.

If both connections are lost, the result is `notAsked` with a sentence saying that the display closed the connection while it was being asked. I keep this apart from "No X display answers at ...", because here something did answer. If the second attempt cannot connect at all, the existing `catch` produces its existing sentence, which is then the accurate one.

Discarding the reading matters for grants as well as for refusals. `xcb_request_check` returns null when the request succeeded, but also when the connection is already broken. A context check on its own would therefore read a dropped connection as success. With the test in `read`, such a false grant never leaves the base class, and the subclasses need no handling of their own. I want a comment on `readDisplay` to say so, since anyone writing another X11 probe has to know it.

For accessibility, the probe keeps its first question about the extension, with the same text when RECORD is absent. That order is necessary: sending a request of an extension the server lacks makes libxcb shut the connection down, which would then look like a lost one. Next it exchanges versions, as RECORD expects of its clients, and then creates a context for all clients with device events from `XCB_KEY_PRESS` to `XCB_BUTTON_RELEASE`. Those are codes 2 to 5, exactly key and button presses and releases. An error from either request gives `notAsked`.

I considered enabling the context too, which would be the fullest test. An enabled context sends an endless stream of replies and needs a connection of its own, so the probe would have to manage two connections, either of which might drop. It would also start listening to real input merely to draw an onboarding sheet. Creating the context shows that the server accepts the request and records nothing. The context doesn't need explicit freeing, because the server destroys it when the probe's connection closes.

Take a server that drops the connection during the first request on display `:1`. Today the screen probe gets a null image and a null error, and it returns `notAsked` with "The X display :1 doesn't let its screen be read." With the new `read`, that reading is thrown away, a second connection is opened, and if this one holds and the pixel comes back, the result is `granted` with "The X display :1 can be recorded." If the second one is dropped too, the detail is "The X display :1 closed the connection while it was being asked."

Now take a server that lists RECORD but rejects the context with error code 11. Today `record->present` is nonzero, so the reading is `granted`. Afterwards it is `notAsked` with "The X server's RECORD extension refuses to report clicks and keys (BadAlloc), so only pointer positions are read." A screen refusal with code 8 similarly ends in "doesn't let its screen be read (BadMatch)." The names are the ones X programs usually print. Codes without a name in the small switch, among them the extension's own errors, appear as a number, so no refusal loses its reason.

Replies and errors from xcb are allocated with `malloc`, and there are now several of them, with early returns in between. A `unique_ptr` with a deleter that calls `std::free` replaces the manual frees, and the screen probe uses it as well, so that the file has one way of owning them. The extension data stays a plain pointer, because libxcb caches it and the caller must not free it.

Tests should pin down that an ordinary virtual X server with RECORD still gives `granted` for both items with the same details, and that an absent display still gives the "No X display answers" sentence. A server started without RECORD should still get the existing sentence about the missing extension. The dropped connection needs a small fake server that completes the setup and then hangs up: once to check the second ask, and every time to check the final sentence. The refused context needs a similar fake. One thing still to be checked is that the capture really falls back to pointer positions when its context is refused, as it does without the extension, because the new sentence promises that.

@@ -32,27 +32,77 @@
     return variable != nullptr && *variable != '\0' ? variable : "(none: DISPLAY is not set)";
 }
 
-// A question asked of the X display: where no display answers, every such probe says so alike.
+// What xcb allocates and leaves to its caller to free: replies and errors.
+struct XcbFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbFree>;
+
+// Why the X server refused a request, in brackets to follow a statement, by the name X programs print for
+// the error; empty when there is no error to name.
+std::string refusalReason(const xcb_generic_error_t* error) {
+    if (error == nullptr) {
+        return {};
+    }
+    switch (error->error_code) {
+    case XCB_REQUEST:
+        return " (BadRequest)";
+    case XCB_VALUE:
+        return " (BadValue)";
+    case XCB_MATCH:
+        return " (BadMatch)";
+    case XCB_DRAWABLE:
+        return " (BadDrawable)";
+    case XCB_ACCESS:
+        return " (BadAccess)";
+    case XCB_ALLOC:
+        return " (BadAlloc)";
+    case XCB_LENGTH:
+        return " (BadLength)";
+    case XCB_IMPLEMENTATION:
+        return " (BadImplementation)";
+    default:
+        return " (X error " + std::to_string(error->error_code) + ")";
+    }
+}
+
+// A question asked of the X display: where no display answers, or the connection is lost over the question,
+// every such probe says so alike.
 class X11Probe : public PermissionProbe {
 public:
     explicit X11Probe(std::string display)
         : m_display(std::move(display)) {}
 
     PermissionReading read() final {
-        std::unique_ptr<X11Connection> connection;
-        try {
-            connection = std::make_unique<X11Connection>(m_display);
-        } catch (const CaptureError&) {
-            return {PermissionState::notAsked, "No X display answers at " + displayName(m_display) + "."};
-        }
-        return readDisplay(*connection);
+        for (int ask = 0; ask < asks; ++ask) {
+            std::unique_ptr<X11Connection> connection;
+            try {
+                connection = std::make_unique<X11Connection>(m_display);
+            } catch (const CaptureError&) {
+                return {PermissionState::notAsked,
+                        "No X display answers at " + displayName(m_display) + "."};
+            }
+            PermissionReading reading = readDisplay(*connection);
+            // On a lost connection xcb returns neither replies nor errors, so the reading means nothing.
+            if (xcb_connection_has_error(connection->get()) == 0) {
+                return reading;
+            }
+        }
+        return {PermissionState::notAsked,
+                "The X display " + displayName(m_display) + " closed the connection while it was being asked."};
     }
 
 protected:
+    // Needn't look for a lost connection: `read` drops what is returned over one, and asks again.
     virtual PermissionReading readDisplay(const X11Connection& connection) = 0;
     const std::string& display() const { return m_display; }
 
 private:
+    // Connections the question is put on, one after the other, before a lost one is reported.
+    static constexpr int asks = 2;
+
     std::string m_display;
 };
 
@@ -65,32 +115,65 @@
         // One pixel of the root window, read the way the capture reads whole frames.
         xcb_connection_t* c = connection.get();
         const xcb_screen_t& screen = connection.screen();
-        xcb_generic_error_t* error = nullptr;
-        xcb_get_image_reply_t* image = xcb_get_image_reply(
-            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen.root, 0, 0, 1, 1, ~0U), &error);
-        const bool readable = image != nullptr && error == nullptr;
-        std::free(image);
-        std::free(error);
-        if (!readable) {
-            return {PermissionState::notAsked,
-                    "The X display " + displayName(display()) + " doesn't let its screen be read."};
+        xcb_generic_error_t* failure = nullptr;
+        const XcbPtr<xcb_get_image_reply_t> image(xcb_get_image_reply(
+            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen.root, 0, 0, 1, 1, ~0U), &failure));
+        const XcbPtr<xcb_generic_error_t> error(failure);
+        if (image == nullptr) {
+            return {PermissionState::notAsked, "The X display " + displayName(display()) +
+                                                   " doesn't let its screen be read" +
+                                                   refusalReason(error.get()) + "."};
         }
         return {PermissionState::granted, "The X display " + displayName(display()) + " can be recorded."};
     }
 };
 
+// That the server lists RECORD doesn't say it will record: the probe has it create a context for clicks and
+// keys. The context is never enabled, so nothing is recorded here.
 class AccessibilityProbe : public X11Probe {
 public:
     using X11Probe::X11Probe;
 
 protected:
     PermissionReading readDisplay(const X11Connection& connection) override {
-        const xcb_query_extension_reply_t* record = xcb_get_extension_data(connection.get(), &xcb_record_id);
+        xcb_connection_t* c = connection.get();
+        // Asked first: xcb closes a connection on which a missing extension is used. The reply stays xcb's.
+        const xcb_query_extension_reply_t* record = xcb_get_extension_data(c, &xcb_record_id);
         if (record == nullptr || record->present == 0) {
             return {PermissionState::notAsked,
                     "The X server offers no RECORD extension, so only pointer positions are read."};
         }
+        XcbPtr<xcb_generic_error_t> error = exchangeVersions(c);
+        if (error == nullptr) {
+            error = createContext(c);
+        }
+        if (error != nullptr) {
+            return {PermissionState::notAsked,
+                    "The X server's RECORD extension refuses to report clicks and keys" +
+                        refusalReason(error.get()) + ", so only pointer positions are read."};
+        }
         return {PermissionState::granted, "The X server's RECORD extension reports clicks and keys."};
+    }
+
+private:
+    // RECORD expects its clients to exchange versions before anything else. The error, if any.
+    static XcbPtr<xcb_generic_error_t> exchangeVersions(xcb_connection_t* c) {
+        xcb_generic_error_t* error = nullptr;
+        const XcbPtr<xcb_record_query_version_reply_t> version(xcb_record_query_version_reply(
+            c, xcb_record_query_version(c, XCB_RECORD_MAJOR_VERSION, XCB_RECORD_MINOR_VERSION), &error));
+        return XcbPtr<xcb_generic_error_t>(error);
+    }
+
+    // Creates a context for every client's key and button events; the server destroys it when the
+    // connection closes. The error, if any.
+    static XcbPtr<xcb_generic_error_t> createContext(xcb_connection_t* c) {
+        const xcb_record_client_spec_t clients = XCB_RECORD_CS_ALL_CLIENTS;
+        xcb_record_range_t range{};
+        range.device_events.first = XCB_KEY_PRESS;
+        range.device_events.last = XCB_BUTTON_RELEASE;
+        const xcb_record_context_t context = xcb_generate_id(c);
+        return XcbPtr<xcb_generic_error_t>(xcb_request_check(
+            c, xcb_record_create_context_checked(c, context, 0, 1, 1, &clients, &range)));
     }
 };
 
